The screenshot run shows the daily bonus panel only for a player on day 4 whose bonus is ready, the exchange panel only with 12 coins, and tomorrow's bonus only for a streak of 4. Please add pictures of the daily bonus for a new player, on day 8, on day 9 when the table starts over, and while the player still waits. Also add the exchange panel with no coins, and tomorrow's bonus after eight accepted days. Reviewers need to see these states too. Existing picture names and checks must stay.

The looks tests exist so that people can open the pictures and judge the panels. Today the daily bonus test saves a streak of 3 with the last acceptance `SECONDS_IN_DAY` ago, so the opening picture is always day 4 with a bonus to take. The exchange test runs only after the currency has been set, and the main menu test always saves a streak of 4. Any layout fault that appears in another state never reaches a picture.

The states worth adding follow from how the bonus works. `DailyBonusManager` has an eight-day table that repeats, a streak that never resets, and a 24-hour wait on the real clock. That gives four situations besides day 4: a new player with nothing accepted, the last day of the table, the first day after it, and a player who has accepted recently and has to wait.

For the exchange panel, the natural counterpart of a player who can pay is a player with nothing. For the main menu popup, it is a streak that has used up the eight-day table, because the bonus it announces must then come from the start of the table again.

The obvious route is to copy the daily bonus test four times and change two numbers in each copy. I don't want that, because the steps that matter are easy to get wrong in a copy. The level has to be captured before the panel opens, the picture must be saved, and the panel's rectangle must then differ from the level by more than 10. The daily bonus and exchange tests already repeat that sequence almost word for word.

So I put the sequence in one helper, `ShootPanel`, which takes the menu button, the panel name and the picture name and returns the panel. It returns null when `OpenPanel` finds nothing, before it touches the rectangle. Both existing tests keep their `ASSERT_NE` on the result, so a missing panel still stops them before they press a button on it. The threshold of 10 stays, and a failure now also prints which picture it belongs to.

A second helper, `SaveAcceptedBonuses`, writes the streak and the time of the last acceptance. The existing day 4 case becomes a call with 3 and `SECONDS_IN_DAY`, which stores the same two values as now. For a streak of 0 it writes nothing. A new player has neither key in the save, and writing a zero streak with an invented acceptance time would picture a player who cannot exist.

The daily bonus cases then share `ShootDailyBonus`, which opens its own renderer and its own run. I prefer a separate run per case to reopening the panel inside one level, because the bonus manager may well fill its panel only when the level starts. The save therefore has to be in place before `StartLevel`, as it is in the day 4 test.

A parameterized suite would also work. However, the cases differ only in four arguments, and plain `TEST` bodies with a single call keep the suite name and the readable test names that the file uses. `GTEST_SKIP` and the assertion macros work in a function that returns void, so a machine without a headless renderer still skips every new case.

A picture can be misleading if the saved state is not the one its name promises. Each daily bonus case therefore states whether a bonus should be ready and compares that with `DailyBonusManager::IsAvailable()`. Take the waiting case: a streak of 4, accepted 3600 seconds ago. The wait is 86400 seconds, so the expected answer is false. No present test produces that state when the panel opens.

Now take the day 9 case: a streak of 8, accepted two days ago. The expected answer is true, and since the table has eight days, the ninth day has to fall back on its first row. Under the present lines the highest streak saved before the daily bonus panel opens is 3, so its opening picture never gets past the fourth day. The new lines produce `daily_bonus_panel_day_9.png` for it.

I use two days rather than exactly one for the ready cases on purpose. With exactly `SECONDS_IN_DAY`, the save and the check can fall in the same second, and the answer would depend on whether the comparison includes the limit. Two days is clearly past the wait, and because the streak never resets, the extra day does not change which day is shown. The day 4 test keeps its exact day, since it makes no claim about availability.

The exchange case with no coins sets `SoftCurrency` to 0 explicitly instead of trusting the default of a fresh save. `BaseProgress` skips a value equal to the last one saved unless it is the minimum, and 0 is the base minimum, so the write should go through. I take only the picture of the open panel and don't press `coins_to_health`. What the panel does with a refused exchange is behaviour, which belongs in a test of the exchange itself.

The main menu test turns into `ShootTomorrowsBonus`, with the picture name and the streak as arguments. `TomorrowsBonusOnTheMainMenusExit` calls it with 4 and the same file name, so its frames, its press on `ExitButton` and its check for `PopupMessage` are what they are now. The second call uses a streak of 8 and a file name of its own. Both go through the same popup check, so a streak past the table has to bring up the popup as well.

Every new picture needs its own file name, because a shared name would let the last test overwrite the others without any failure. What the tests pin down is that each panel opens, is really drawn over the level, logs no errors, and, for the daily bonus, matches the availability its case claims. Whether the highlighted day or the empty purse looks right stays a judgement for the person who opens the pictures, which is what this suite is for. The cost is six more short runs of the game, which seems acceptable for states that real players will meet.

@@ -75,6 +75,30 @@
     run.Frame(nullptr);
 }
 
+// Writes the save of a player who has accepted `streak` bonuses, the last one `secondsAgo`. It has to
+// come before the level starts. A streak of 0 is a new player's and leaves the fresh save as it is.
+void SaveAcceptedBonuses(int32_t streak, int64_t secondsAgo) {
+    if (streak == 0) return;
+    SaveSystem::Instance().SaveData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, streak);
+    SaveSystem::Instance().SaveData<int64_t>(SaveSystem::LAST_ACCEPT_TIME_KEY,
+                                             DailyBonusManager::Now() - secondsAgo);
+}
+
+// Opens the panel over the running level, saves its picture and checks that it was drawn. Returns
+// null, with no picture taken, when the panel is not found.
+GameObject* ShootPanel(HeadlessScreenshots& shots, ReplayRun& run, const char* button, const char* name,
+                       const std::string& picture) {
+    // The level is captured before the panel opens, as the baseline for the comparison below.
+    const std::vector<uint32_t> level = shots.Pixels();
+    GameObject* panel = OpenPanel(run, button, name);
+    if (!panel) return nullptr;
+    EXPECT_TRUE(shots.Shot(picture));
+    // Finding the panel object does not prove it was drawn, so the pixels under it must also
+    // differ from the bare level, by more than 10 of 255 on average.
+    EXPECT_GT(ChangeInside(level, shots.Pixels(), *panel), 10) << picture;
+    return panel;
+}
+
 TEST(BonusPanelsLooks, TheDailyBonusPanelOverALevel) {
     HeadlessScreenshots shots;
     if (!shots.Open("daily bonus")) GTEST_SKIP() << "no headless renderer";
@@ -84,18 +108,11 @@
         LogCapture log;
         ReplayRun run("Gameplay", 0);
         // Three days accepted, the last a day ago: day 4 is today's.
-        SaveSystem::Instance().SaveData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, 3);
-        SaveSystem::Instance().SaveData<int64_t>(
-            SaveSystem::LAST_ACCEPT_TIME_KEY, DailyBonusManager::Now() - DailyBonusManager::SECONDS_IN_DAY);
-        StartLevel(run);
-        // The level is captured before the panel opens, as the baseline for the comparison below.
-        const std::vector<uint32_t> level = shots.Pixels();
-        GameObject* panel = OpenPanel(run, "DayByDayButton", "DailyBonusContainer");
+        SaveAcceptedBonuses(3, DailyBonusManager::SECONDS_IN_DAY);
+        StartLevel(run);
+        GameObject* panel =
+            ShootPanel(shots, run, "DayByDayButton", "DailyBonusContainer", "daily_bonus_panel.png");
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(shots.Shot("daily_bonus_panel.png"));
-        // Finding the panel object does not prove it was drawn, so the pixels under it must also
-        // differ from the bare level, by more than 10 of 255 on average.
-        EXPECT_GT(ChangeInside(level, shots.Pixels(), *panel), 10);
         Press(run, *PanelObjects::Find(*panel, "AcceptBonusButton"));
         EXPECT_TRUE(shots.Shot("daily_bonus_panel_accepted.png"));
         EXPECT_TRUE(log.Errors().empty());
@@ -111,11 +128,9 @@
         ReplayRun run("Gameplay", 0);
         ProgressSystem::Instance().SoftCurrency.Set(12);
         StartLevel(run);
-        const std::vector<uint32_t> level = shots.Pixels();
-        GameObject* panel = OpenPanel(run, "ExchangeContainerButton", "ExchangeBonusContainer");
+        GameObject* panel =
+            ShootPanel(shots, run, "ExchangeContainerButton", "ExchangeBonusContainer", "exchange_panel.png");
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(shots.Shot("exchange_panel.png"));
-        EXPECT_GT(ChangeInside(level, shots.Pixels(), *panel), 10);
         Press(run, *PanelObjects::Find(*panel, "coins_to_health"));
         // The wait has to end while the icon is still travelling: LootImage must be in the scene
         // when the picture is taken.
@@ -128,12 +143,65 @@
     shots.Close();
 }
 
-TEST(BonusPanelsLooks, TomorrowsBonusOnTheMainMenusExit) {
+TEST(BonusPanelsLooks, TheExchangePanelWithNoCoins) {
+    HeadlessScreenshots shots;
+    if (!shots.Open("exchange")) GTEST_SKIP() << "no headless renderer";
+    {
+        LogCapture log;
+        ReplayRun run("Gameplay", 0);
+        ProgressSystem::Instance().SoftCurrency.Set(0);
+        StartLevel(run);
+        EXPECT_NE(ShootPanel(shots, run, "ExchangeContainerButton", "ExchangeBonusContainer",
+                             "exchange_panel_no_coins.png"),
+                  nullptr);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    shots.Close();
+}
+
+// One picture of the daily bonus panel, in a run of its own, for a player who has accepted `streak`
+// bonuses, the last one `secondsAgo`. `available` says whether a bonus is then ready to take, so that
+// the picture is known to show the state it is named after.
+void ShootDailyBonus(const std::string& picture, int32_t streak, int64_t secondsAgo, bool available) {
+    HeadlessScreenshots shots;
+    if (!shots.Open("daily bonus")) GTEST_SKIP() << "no headless renderer";
+    {
+        LogCapture log;
+        ReplayRun run("Gameplay", 0);
+        SaveAcceptedBonuses(streak, secondsAgo);
+        StartLevel(run);
+        EXPECT_EQ(DailyBonusManager::IsAvailable(), available);
+        EXPECT_NE(ShootPanel(shots, run, "DayByDayButton", "DailyBonusContainer", picture), nullptr);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    shots.Close();
+}
+
+TEST(BonusPanelsLooks, TheDailyBonusPanelOfANewPlayer) {
+    ShootDailyBonus("daily_bonus_panel_new_player.png", 0, 0, true);
+}
+
+// Two days are clearly past the wait, and the streak does not reset for the day missed.
+TEST(BonusPanelsLooks, TheDailyBonusPanelOnTheLastDayOfTheTable) {
+    ShootDailyBonus("daily_bonus_panel_day_8.png", 7, 2 * DailyBonusManager::SECONDS_IN_DAY, true);
+}
+
+TEST(BonusPanelsLooks, TheDailyBonusPanelWhenTheTableStartsOver) {
+    ShootDailyBonus("daily_bonus_panel_day_9.png", 8, 2 * DailyBonusManager::SECONDS_IN_DAY, true);
+}
+
+TEST(BonusPanelsLooks, TheDailyBonusPanelWhileThePlayerWaits) {
+    // Accepted an hour ago, so most of the 24 hours are still to come.
+    ShootDailyBonus("daily_bonus_panel_waiting.png", 4, 3600, false);
+}
+
+// One picture of the main menu after its exit button is pressed, for a player with this streak.
+void ShootTomorrowsBonus(const std::string& picture, int32_t streak) {
     HeadlessScreenshots shots;
     if (!shots.Open("tomorrow's bonus")) GTEST_SKIP() << "no headless renderer";
     {
         ReplayRun run("MainMenu", ReplayRun::MAIN_MENU_FRAME);
-        SaveSystem::Instance().SaveData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, 4);
+        SaveSystem::Instance().SaveData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, streak);
         for (int i = 0; i < 30; ++i)
             run.Frame(nullptr);
         Press(run, *SceneManager::Instance().Find("ExitButton"));
@@ -142,9 +210,18 @@
         // This check does not stop the test, so the picture is still taken when the popup is
         // absent and shows what was there instead.
         EXPECT_TRUE(SceneManager::Instance().Find("PopupMessage") != nullptr);
-        EXPECT_TRUE(shots.Shot("main_menu_tomorrows_bonus.png"));
-    }
-    shots.Close();
+        EXPECT_TRUE(shots.Shot(picture));
+    }
+    shots.Close();
+}
+
+TEST(BonusPanelsLooks, TomorrowsBonusOnTheMainMenusExit) {
+    ShootTomorrowsBonus("main_menu_tomorrows_bonus.png", 4);
+}
+
+// All eight days are accepted, so tomorrow's bonus comes from the start of the table again.
+TEST(BonusPanelsLooks, TomorrowsBonusWhenTheTableStartsOver) {
+    ShootTomorrowsBonus("main_menu_tomorrows_bonus_table_over.png", 8);
 }
 
 } // namespace
